The MakeLists tests are tedious to maintain. Each check on the start of a list file carries a hand-counted length next to the text it describes, so changing the text means counting again. The checks on which of the three files exist are written differently from test to test, and the case without an emulator looks only for ver.txt, although nothing at all should be made. The expected screens spell out the full vector type each time. Please make these expectations shorter and uniform, without losing any check or any useful failure output.

The tests in this fixture ask three kinds of question after MakeLists: what is on the screen, how the written files begin, and which files exist. The first kind already has a helper, Rows. The other two are written out by hand in each test, and that is where the awkwardness lies. I want one way to ask each question, with the tests holding only the expected values.

The clearest weakness is the prefix check. The classic test compares ReadBytes("listfull.txt").substr(0, 23) with "Name:     Description:\n", and the test with -sortdriver refused does the same with 31 and a longer heading. The number repeats something the literal already says, and nothing ties the two together. There are six such pairs, each with its own number, and a reader who wants to trust them has to count blanks inside a string.

Suppose the expected heading in the classic test has to end in "\r\n" instead of "\n". The literal then has 24 characters, but if the 23 stays, the left side is cut one byte short and the check fails even though the file is right. If the length comes from the expected text, the same change touches only the literal, and the comparison takes 24 bytes by itself. For today's text the length is still 23, so the check accepts exactly the files it accepts now.

I put this into Begins, which returns a ::testing::AssertionResult, instead of a void helper with EXPECT_EQ inside. With a void helper, a failure would be reported at the helper's own line, and the test that asked would be harder to find. With EXPECT_TRUE(Begins(...)) the failure stays at the line in the test. A plain bool would lose the text that was found, which EXPECT_EQ prints today, so the failure message names the file and gives both the found and the expected bytes through PrintToString. It shows only the compared prefix, because a whole game list would bury the difference.

A missing or empty file needs no special branch. ReadBytes gives an empty string for it, substr(0, n) of an empty string is valid and empty, and that differs from any of the headings. The present checks fail in that case, and Begins fails too, with "" as the found text. The order of the comparison also guarantees that a file shorter than the expected start cannot pass.

The existence checks vary more. The failure test has two separate EXPECT_FALSE lines, the empty-lists test loops over three names, and the test without an emulator looks at ver.txt alone. FilesThere replaces these with a single answer: the names among ver.txt, listfull.txt and listclones.txt that exist, always in that order. A test then states the complete set it expects, and a mismatch prints the names that were left, so the loop's extra << file is no longer needed.

This matters most in the test without an emulator. If a run left an empty listfull.txt behind, the present line would still pass, because it asks only about ver.txt. With FilesThere the result is a vector holding "listfull.txt", compared with an empty one, and the check fails. That is a slightly stronger check than today, but it is what the test's name promises, and with no program to run there is nothing that could write any of the three files in a fresh directory. In the failure test the expected set is just "listclones.txt", which covers both absent files and the one that belongs to the user. The byte comparison of that file stays, since existence alone does not show that its contents survived.

For the screens I add the alias Lines for std::vector<std::string> and use it in Rows, in FilesThere and in the expected values. Comparing complete screens stays as it is, because the tests should pin the exact order and number of the command lines, including the second request without -sortdriver. I considered a helper that takes the expected rows and compares them itself, but it would have the same reporting problem as a void prefix helper. Since Lines is only an alias, code that spells out the vector type keeps working unchanged.

The shorter type also leaves room to group the rows sensibly. In the test where -sortdriver fails, each list's two attempts can share a source line, which makes the retry visible at a glance. The strings themselves, the blank row after the heading and their order are the same. In the test without an emulator, the local rows variable is used for a single comparison, so Rows() can go straight into it as in the other two full-screen checks.

Nothing new has to be included: the assertion types come with gtest, and the vector, string and filesystem headers are already there. MakeLists itself is not involved, so the proof is that the existing tests still pass with the same expected texts. The check for launch.log stays separate, because that file is not one of the three lists and its absence says something different about the run. The helpers need no tests of their own, as each is a few lines and is exercised by several cases here.

@@ -36,11 +36,30 @@
     // found only where a test puts one.
     std::filesystem::create_directory("nothing");
   }
+  // Rows of the screen, or names of files, as the tests compare them.
+  using Lines = std::vector<std::string>;
+
+  // Whether the file begins with `start`; when it does not, the failure says what it begins with.
+  static ::testing::AssertionResult Begins(const std::string& file, const std::string& start) {
+    // Only as many bytes as `start` has are shown: a whole list would bury the difference.
+    const std::string found = ReadBytes(file).substr(0, start.size());
+    if (found == start) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " begins with " << ::testing::PrintToString(found)
+                                         << ", not " << ::testing::PrintToString(start);
+  }
+  // Those of the three files that exist, always in this order.
+  static Lines FilesThere() {
+    Lines there;
+    for (const char* file : {"ver.txt", "listfull.txt", "listclones.txt"}) {
+      if (std::filesystem::exists(file)) there.push_back(file);
+    }
+    return there;
+  }
   // The screen's rows, without trailing blanks, up to the last written.
-  static std::vector<std::string> Rows() {
+  static Lines Rows() {
     // All ScreenHeight rows are read, then the blank rows after the last written one are dropped;
     // an untouched screen gives an empty vector.
-    std::vector<std::string> rows;
+    Lines rows;
     for (int row = 1; row <= ScreenHeight; ++row) {
       std::string text = RowText(row);
       // For an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
@@ -73,14 +92,13 @@
   ASSERT_TRUE(MakeLists());
   // Each command is shown in the batch file's form, with the redirection before -sortdriver; with
   // XEM_MODERN unset, no list is asked for a second time.
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"Making the lists with ./mame.exe", "",
-                                              "mame.exe -? >ver.txt",
-                                              "mame.exe -listfull >listfull.txt -sortdriver",
-                                              "mame.exe -listclones >listclones.txt -sortdriver"}));
-  EXPECT_EQ(ReadBytes("ver.txt").substr(0, 14), "X.E.M. 0.37b9 ");
+  EXPECT_EQ(Rows(), (Lines{"Making the lists with ./mame.exe", "", "mame.exe -? >ver.txt",
+                           "mame.exe -listfull >listfull.txt -sortdriver",
+                           "mame.exe -listclones >listclones.txt -sortdriver"}));
+  EXPECT_TRUE(Begins("ver.txt", "X.E.M. 0.37b9 "));
   // On POSIX the list lines end in a bare newline, where the Windows test expects \r\n.
-  EXPECT_EQ(ReadBytes("listfull.txt").substr(0, 23), "Name:     Description:\n");
-  EXPECT_EQ(ReadBytes("listclones.txt").substr(0, 19), "Name:    Clone of:\n");
+  EXPECT_TRUE(Begins("listfull.txt", "Name:     Description:\n"));
+  EXPECT_TRUE(Begins("listclones.txt", "Name:    Clone of:\n"));
   EXPECT_FALSE(std::filesystem::exists("launch.log"));
 }
 
@@ -93,14 +111,12 @@
   ASSERT_TRUE(MakeLists());
   // The -sortdriver run of each list fails here, so each list is run again without it, while -? is
   // asked once.
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"Making the lists with " + dir.Path() + "/bin/mame", "",
-                                              "mame -? >ver.txt", "mame -listfull >listfull.txt -sortdriver",
-                                              "mame -listfull >listfull.txt",
-                                              "mame -listclones >listclones.txt -sortdriver",
-                                              "mame -listclones >listclones.txt"}));
-  EXPECT_EQ(ReadBytes("ver.txt").substr(0, 24), "X.E.M. v0.251 (unknown)\n");
-  EXPECT_EQ(ReadBytes("listfull.txt").substr(0, 31), "Name:             Description:\n");
-  EXPECT_EQ(ReadBytes("listclones.txt").substr(0, 27), "Name:            Clone of:\n");
+  EXPECT_EQ(Rows(), (Lines{"Making the lists with " + dir.Path() + "/bin/mame", "", "mame -? >ver.txt",
+                           "mame -listfull >listfull.txt -sortdriver", "mame -listfull >listfull.txt",
+                           "mame -listclones >listclones.txt -sortdriver", "mame -listclones >listclones.txt"}));
+  EXPECT_TRUE(Begins("ver.txt", "X.E.M. v0.251 (unknown)\n"));
+  EXPECT_TRUE(Begins("listfull.txt", "Name:             Description:\n"));
+  EXPECT_TRUE(Begins("listclones.txt", "Name:            Clone of:\n"));
 }
 
 TEST_F(MakeListsTest, AFailureShowsTheEmulatorsTextAndRemovesOnlyTheFilesItMade) {
@@ -129,8 +145,7 @@
   EXPECT_EQ(ForegroundAt(1, 7), LightRed);
   EXPECT_EQ(ForegroundAt(1, 9), LightGrey);
   // ver.txt was made by this run's -? call, so it is removed along with the half made full list.
-  EXPECT_FALSE(std::filesystem::exists("ver.txt"));
-  EXPECT_FALSE(std::filesystem::exists("listfull.txt"));
+  EXPECT_EQ(FilesThere(), Lines{"listclones.txt"});
   EXPECT_EQ(ReadBytes("listclones.txt"), "the user's\r\n");
 }
 
@@ -149,20 +164,17 @@
   EXPECT_FALSE(MakeLists());
   EXPECT_EQ(Rows().at(8), "./mame ran, but it wrote nothing into listclones.txt");
   // Even the full list that passed is removed, so a failed run leaves none of the three files.
-  for (const char* file : {"ver.txt", "listfull.txt", "listclones.txt"}) {
-    EXPECT_FALSE(std::filesystem::exists(file)) << file;
-  }
+  EXPECT_EQ(FilesThere(), Lines{});
 }
 
 TEST_F(MakeListsTest, WithoutAnEmulatorNothingIsRunOrMade) {
   EXPECT_FALSE(MakeLists());
-  std::vector<std::string> rows = Rows();
   // With nothing to run there is no heading and no command line: only a blank row, the failure
   // heading, the error, and where ZEB looked.
-  EXPECT_EQ(rows, (std::vector<std::string>{"", "The lists could not be made:",
-                                            "Cannot run mame.exe: No such file or directory",
-                                            "(looked for mame.exe and mame here and on the PATH)"}));
-  EXPECT_FALSE(std::filesystem::exists("ver.txt"));
+  EXPECT_EQ(Rows(), (Lines{"", "The lists could not be made:",
+                           "Cannot run mame.exe: No such file or directory",
+                           "(looked for mame.exe and mame here and on the PATH)"}));
+  EXPECT_EQ(FilesThere(), Lines{});
 }
 
 }  // namespace
